In the skimmer's waterfall view, when two signals sit at exactly the same pitch, Up and Down pick only one of them and pass over the other. Every signal should be reachable with these keys, because keyboard and screen reader users step through the signals this way.

The loop in `pick` compares pitches alone. With a lane picked, `at` is that lane's `hz`, and `beyond` demands a strictly greater or strictly smaller `hz`, so a second lane at the same pitch never qualifies. The choice of `next` is strict too: among equal pitches, the lane that comes first in `m_lanes` wins in both directions. The other lane is therefore skipped whether the user arrives from below, from above or without a pick.

Take lanes with id 1 at 700 Hz, id 2 at 700 Hz and id 3 at 900 Hz, stored in that order. Today, pressing Up from no pick gives 1, then 3, and Down from 3 gives 1 again, so id 2 is never picked. What I want is 1, 2, 3 going up and 3, 2, 1 coming down.

The cause is that pitch alone does not give the lanes a total order, so I add the id as a tie-breaker. Relaxing the comparison to `>=` is not enough: the picked lane would then count as lying beyond itself, and the pick would never get past that pitch. Breaking ties by position in `m_lanes` would work within one list, but `setLanes` replaces that list, and the pick itself is remembered by id, so the id is the steadier key. One comparison can serve both the `beyond` test and the search for the closest lane, which keeps the two consistent. With no pick, every lane qualifies directly, so the infinite start values are no longer needed.

Lanes at distinct pitches are visited exactly as before, and at either end of the order `next` stays null, so the pick stays where it is. One result does change: Down without a pick, when several lanes share the highest pitch, now starts at the one with the highest id instead of the first in the list. A test should pin the 1, 2, 3 walk in both directions through `pickedLane()`, and also put id 2 before id 1 in the list to show that list order does not matter.

@@ -50,6 +50,13 @@
 {
     const auto whole = static_cast<long>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The order in which Up and Down walk the lanes: by pitch, and by id among lanes at the same pitch,
+// so that each lane has a place of its own.
+bool LiesBelow(const WaterfallView::Lane& a, const WaterfallView::Lane& b)
+{
+    return a.hz < b.hz || (a.hz == b.hz && a.id < b.id);
 }
 } // namespace
 
@@ -140,15 +147,13 @@
 {
     // Without a pick, Up starts from the bottom of the band and Down from its top.
     const Lane* from = lane(m_picked);
-    // Without a pick, Up starts from minus infinity and Down from plus infinity, so every lane
-    // lies beyond.
-    const double at = from != nullptr ? from->hz : (direction > 0 ? -HUGE_VAL : HUGE_VAL);
     const Lane* next = nullptr;
     for (const Lane& l : m_lanes) {
-        const bool beyond = direction > 0 ? l.hz > at : l.hz < at;
-        // Takes the lane closest to the start in the chosen direction; lanes at exactly the picked
-        // lane's pitch are never beyond it and are skipped.
-        if (beyond && (next == nullptr || (direction > 0 ? l.hz < next->hz : l.hz > next->hz)))
+        // Without a pick every lane lies beyond the start.
+        const bool beyond = from == nullptr || (direction > 0 ? LiesBelow(*from, l) : LiesBelow(l, *from));
+        // Takes the lane closest to the start in the chosen direction; lanes at the picked lane's
+        // pitch are visited one by one, in the order of their ids.
+        if (beyond && (next == nullptr || (direction > 0 ? LiesBelow(l, *next) : LiesBelow(*next, l))))
             next = &l;
     }
     // At the edge of the band the pick stays and nothing is announced.
